When an .npz feature archive is refused, the reason often omits the detail needed to mend it. A missing array's reason should name members the archive holds. A non-finite value should come with its numpy index and what it is. Keypoints of the wrong type or width should come with their type and shape, an unsupported compression with its method number, and a damaged array with the kind of damage. An entry whose details cannot be read should be called unreadable, not wrongly compressed. Reasons stay one line and otherwise keep their wording. The same archives are accepted.

The function readNpzFeatures answers with false and a one-line reason, and that reason is all its caller gets to pass on. Today several of these reasons name the rule that was broken but leave out what was found in the archive. Someone whose detector script saved the file then has to open the archive in numpy and search for the fault, although the reader had the answer at hand when it gave up.

The missing array shows this best. If unzLocateFile does not find the name, the reason is only "no array " plus the name. The likely causes are a script that saved under another key, another capitalisation, since the 1 asks for a case-sensitive match, or a folder in front of the name. A list of what the archive does hold settles all three at a glance. For an archive with kpts.npy and desc.npy, the present lines give "no array keypoints.npy", and the new ones give "no array keypoints.npy; the archive holds kpts.npy, desc.npy".

The loop over values has the same weakness. It knows the matrix and stops at the first bad element, yet says only that the array holds a value that is not a finite number. With two columns of keypoints and a NaN as the eighth element, index 7, the present reason is "keypoints hold a value that is not a finite number". The new one continues with ": keypoints[3, 1] is nan", because 7 / 2 is 3 and 7 % 2 is 1.

I count rows and columns from 0 there, although feature ids start at 1. The person who reads this reason works on the array in numpy, and the bracketed form can be pasted into a script as it stands. Writing "row 4, column 2" would leave open which counting is meant. NpyMatrix keeps its elements in row order, so dividing the flat index by the column count gives exactly the numpy index. The division cannot be by zero, because a matrix without columns has no element that could be found.

For the search I replace the nested loop with a helper, allFinite, called for the keypoints first and then for the descriptors. That keeps the present order, so an archive with bad values in both arrays is still refused for its keypoints. The range loop has no index, and picking the array's name by comparing addresses becomes clumsy once the name is needed twice. Passing the name to the helper removes that comparison.

Listing the members takes some care, because their names come from the archive and can contain anything. The header promises a one-line reason, so a line break or an escape sequence in a name must not reach it. I turn every character outside printable ASCII into a question mark. That loses accented letters, but the reason is a hint and not a faithful listing, and the names a script would normally use are plain ASCII.

The list also needs a limit, since an archive may have thousands of members. I name at most eight and then write " and more", and I cut each name to 40 characters followed by dots. To notice a longer name I ask minizip for up to 41 characters, in a zeroed buffer of 42. As far as I know, minizip adds no terminator when a name fills the space it is given, so the zero at the end of the buffer has to be there beforehand.

Walking the members changes the archive's current file, on which the calls after unzLocateFile depend. This is harmless here, because the walk happens only after the lookup has failed and readMember then returns false at once. I state that in the comment on memberNames, so that nobody later uses it in the middle of a read. If the walk yields no name, as for an empty archive, the reason stays at "no array keypoints.npy" and claims nothing about the contents.

The check on compression currently joins two different failures. If unzGetCurrentFileInfo64 fails, info may not have been filled, and yet the reason says that the array is neither stored nor deflated. I can only add the method number where info is known to be good, so I separate the two. A failed call now gives "cannot be read", and a method such as 14 gives "is neither stored nor deflated: its compression method is 14". I leave the number without a name, because a table of zip methods would be a lot of text for a rare case.

The check for damage joins three conditions under one text. A negative n means that reading failed, a count that differs from the declared size means a short or overlong member, and otherwise only the result of closing is left, which reports the checksum. These point to different causes, a cut-off download or a wrong entry for example. For a member that declares 100 bytes and ends at 80, the present reason ends in "is damaged", and the new one ends in "is damaged: it ends after 80 of its 100 bytes".

The order of those branches matters. A failed read also leaves got below the declared size, so n has to be tested first, or every inflate error would be described as a short member. Some minizip versions probably stop at the declared size by themselves, in which case an overlong member shows up as a checksum mismatch instead. Both descriptions are true of such a member, but a test should not insist on one of them before this is checked.

Keypoints stored as uint8 and keypoints with a single column share one sentence as well. I keep the sentence and add the type and shape that were read, so a uint8 array of 500 rows and 4 columns gives "; they are uint8 of shape 500 x 4". The shape form matches how the header describes the arrays, and it avoids choosing between "column" and "columns". The condition itself stays as it is.

I considered returning these details in a structure and leaving the wording to callers. That would change the declared interface, and both the evaluation code and the fuzz program already take a plain string. Extending the string keeps their calls valid. In nearly all cases the old sentence remains as the beginning of the new one, so a check for the old wording inside the reason still holds. The exception is the entry whose details cannot be read, and a comparison with a whole old reason would need an update.

Tests should pin the two examples above, the missing array and the NaN at [3, 1], along with an infinity of each sign in the descriptors. For the member list, I would use an archive with exactly eight other members, one with nine, a name of 41 characters and a name containing a line break. The first must not end in " and more", the second must, and the last must still give one line. A short stored member covers the byte counts, and a flipped byte in a stored member covers the checksum.

@@ -22,6 +22,39 @@
     void operator()(void* archive) const { unzClose(archive); }
 };
 using Archive = std::unique_ptr<void, ArchiveCloser>;
+
+// How much of the archive's contents the reason for a missing array tells: so many names, each cut
+// to so many characters, to keep it a readable line whatever the archive holds.
+constexpr int kMaxNamesTold = 8;
+constexpr std::size_t kMaxNameLength = 40;
+
+// A member's name fit for a one-line reason: anything but printable ASCII becomes a question mark,
+// and a name that was cut ends in dots.
+std::string tellableName(const std::string& name) {
+    std::string told = name.substr(0, kMaxNameLength);
+    for (char& c : told)
+        if (c < ' ' || c > '~') c = '?';
+    if (name.size() > kMaxNameLength) told += "...";
+    return told;
+}
+
+// The names of the archive's first members; empty when there are none to be read. The walk changes
+// the archive's current file, so it is only for a read that is being given up.
+std::string memberNames(void* archive) {
+    std::string names;
+    int told = 0;
+    for (int status = unzGoToFirstFile(archive); status == UNZ_OK; status = unzGoToNextFile(archive)) {
+        if (told == kMaxNamesTold) return names + " and more";
+        // One character more than is told, to see a longer name, and a zero that always ends it.
+        char name[kMaxNameLength + 2] = {};
+        if (unzGetCurrentFileInfo64(archive, nullptr, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+            break;
+        if (told > 0) names += ", ";
+        names += tellableName(name);
+        ++told;
+    }
+    return names;
+}
 
 // A regular file within the feature files' bound; checked without opening a pipe for reading,
 // which would wait for its writer.
@@ -52,12 +85,18 @@
     // The 1 asks for a case-sensitive name match.
     if (unzLocateFile(archive, name, 1) != UNZ_OK) {
         problem = std::string("no array ") + name;
+        const std::string held = memberNames(archive);
+        if (!held.empty()) problem += "; the archive holds " + held;
         return false;
     }
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        (info.compression_method != 0 && info.compression_method != Z_DEFLATED)) {
-        problem = std::string("array ") + name + " is neither stored nor deflated";
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        problem = std::string("array ") + name + " cannot be read";
+        return false;
+    }
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
+        problem = std::string("array ") + name + " is neither stored nor deflated: its compression method is " +
+                  std::to_string(info.compression_method);
         return false;
     }
     // Checked before the buffer is sized, since the declared size decides the allocation.
@@ -87,7 +126,17 @@
     // For a declared size of 100 the buffer holds 101 bytes: a short member stops at, say, 80 and
     // an overlong one reaches 101, so both differ from 100.
     if (n < 0 || got != info.uncompressed_size || closed != UNZ_OK) {
-        problem = std::string("array ") + name + " is damaged";
+        problem = std::string("array ") + name + " is damaged: ";
+        const std::string declared = std::to_string(info.uncompressed_size);
+        // A failed read leaves the count short as well, so it is told first.
+        if (n < 0)
+            problem += "it cannot be read to its end";
+        else if (got < info.uncompressed_size)
+            problem += "it ends after " + std::to_string(got) + " of its " + declared + " bytes";
+        else if (got > info.uncompressed_size)
+            problem += "it holds more than the " + declared + " bytes its entry declares";
+        else
+            problem += "its checksum does not match";
         return false;
     }
     // Drops the spare byte, which parseNpyMatrix would otherwise refuse as more bytes than the
@@ -102,6 +151,19 @@
     std::string why;
     if (parseNpyMatrix(bytes, matrix, why)) return true;
     problem = std::string(name) + ": " + why;
+    return false;
+}
+
+// True when every element is finite. Otherwise the reason gives the first that is not by its numpy
+// index, counted from 0, so that it can be looked up in the script that saved the array.
+bool allFinite(const NpyMatrix& matrix, const char* name, std::string& problem) {
+    const auto found = std::find_if(matrix.values.begin(), matrix.values.end(),
+                                    [](double value) { return !std::isfinite(value); });
+    if (found == matrix.values.end()) return true;
+    const std::size_t index = static_cast<std::size_t>(found - matrix.values.begin());
+    const char* told = std::isnan(*found) ? "nan" : *found > 0 ? "inf" : "-inf";
+    problem = std::string(name) + " hold a value that is not a finite number: " + name + "[" +
+              std::to_string(index / matrix.columns) + ", " + std::to_string(index % matrix.columns) + "] is " + told;
     return false;
 }
 
@@ -123,16 +185,13 @@
     // Only keypoints must be float; descriptors may be uint8. Columns beyond the second are
     // accepted, and npzFeatureList skips them.
     if (read.keypoints.bytes || read.keypoints.columns < 2) {
-        problem = "keypoints must be float with at least two columns, x and y";
-        return false;
-    }
-    for (const NpyMatrix* matrix : {&read.keypoints, &read.descriptors})
-        for (double value : matrix->values)
-            if (!std::isfinite(value)) {
-                problem = std::string(matrix == &read.keypoints ? "keypoints" : "descriptors") +
-                          " hold a value that is not a finite number";
-                return false;
-            }
+        problem = std::string("keypoints must be float with at least two columns, x and y; they are ") +
+                  (read.keypoints.bytes ? "uint8" : "float") + " of shape " + std::to_string(read.keypoints.rows) +
+                  " x " + std::to_string(read.keypoints.columns);
+        return false;
+    }
+    if (!allFinite(read.keypoints, "keypoints", problem) || !allFinite(read.descriptors, "descriptors", problem))
+        return false;
     // Row i of one array belongs to row i of the other, so the counts must agree before
     // npzFeatureList pairs them.
     if (read.descriptors.rows != read.keypoints.rows) {
